The weight tests do not show what a support plate or a stripper plate adds to the core half, that a simplified pin-point base ignores its stripper plate, or that a thickness left on a switched-off plate weighs nothing. The ejector housing is checked only with its stop pins and space blocks switched on. Cover these situations, so that the calculation can later be made faster without a wrong weight or centre slipping through.

The table of weight cases goes from a core added plate straight to a top clamp plate with clamp edges. The added plate is switched on there, but nothing next to it uses SUPPORT_PLT or STR_PLT. The layout test has a similar gap: its last check turns SBLAYOUT to "横向" and expects a core weight of 45kg at -64mm, and then it ends without switching anything off. ComputeWeightsAndCentroids is documented to count a plate only when its switch is on, and to leave the stripper plate out of a simplified pin-point base. A rewrite for speed, for example one that walks a fixed plate list, could break these rules unnoticed.

I extend the existing table and the existing layout test and leave the calculation alone. A timing test would depend on the machine and would say nothing about correctness. The table suits the plate cases because each row is a stack with its six texts. The switch checks for the housing belong after the "横向" check, where the record already holds the blocks, the ejector plates and the stop pins.

The expected values follow from steel of 7.85 g/cm3 on 300 x 300 plates. With the A plate of 60, the B plate of 40 and a support plate of 30, the core half weighs 49.455 kg, shown as 49kg, and its centre is the middle of 70 mm, at -35mm. The whole weighs 91.845 kg, shown as 92kg, with its centre at -5mm. A stripper plate of 40 gives 56.52 kg in the core half, shown as 57kg at -40mm, and a total of 99kg at -10mm. Because these plates have equal area and lie against each other, the centre does not depend on their order. I also avoid a core half as heavy and as deep as the cavity half, because a tiny negative rounding error in the total centre could then print as "-0".

Two rows must equal the plain A and B stack, 42kg and 28kg with a total of 71kg: the same stripper plate under gate type "简化型细水口", and a stack whose support, stripper and core added plates keep a thickness of 25 while their switches are "NO". The second row catches code that tests the thickness instead of the switch.

In the housing, switching STOP_PIN to "NO" lowers both ejector plates by the 5 mm of the pins, so their centres move from -85 and -70 to -90 and -75. The weight stays at 45kg and the centre goes from -64mm to -67mm. Switching SPACEBLOCK to "NO" must then take the blocks and both ejector plates out together. Nothing is left in either half, so every weight is 0kg and every centre 0mm.

@@ -104,6 +104,33 @@
          r.CORE_ADDPLT1_THICK = "20";
        },
        "定模重量：42kg 动模重量：42kg 模架总重：85kg 定模重心：30mm 动模重心：-30mm 模架重心：0mm"},
+      {"support plate", "大水口", "300", "300", false,
+       [&](MoldBaseRecordType& r) {
+         plates(r);
+         r.SUPPORT_PLT = "YES";
+         r.THICKNESS_SP = "30";
+       },
+       "定模重量：42kg 动模重量：49kg 模架总重：92kg 定模重心：30mm 动模重心：-35mm 模架重心：-5mm"},
+      {"stripper plate", "大水口", "300", "300", false,
+       [&](MoldBaseRecordType& r) {
+         plates(r);
+         r.STR_PLT = "YES";
+         r.THICKNESS_STR = "40";
+       },
+       "定模重量：42kg 动模重量：57kg 模架总重：99kg 定模重心：30mm 动模重心：-40mm 模架重心：-10mm"},
+      {"simplified pin-point, no stripper plate", "简化型细水口", "300", "300", false,
+       [&](MoldBaseRecordType& r) {
+         plates(r);
+         r.STR_PLT = "YES";
+         r.THICKNESS_STR = "40";
+       },
+       "定模重量：42kg 动模重量：28kg 模架总重：71kg 定模重心：30mm 动模重心：-20mm 模架重心：10mm"},
+      {"thicknesses of plates switched off", "大水口", "300", "300", false,
+       [&](MoldBaseRecordType& r) {
+         plates(r);
+         r.THICKNESS_SP = r.THICKNESS_STR = r.CORE_ADDPLT1_THICK = "25";
+       },
+       "定模重量：42kg 动模重量：28kg 模架总重：71kg 定模重心：30mm 动模重心：-20mm 模架重心：10mm"},
       {"top clamp plate with clamp edges", "大水口", "300", "300", true,
        [&](MoldBaseRecordType& r) {
          plates(r);
@@ -161,6 +188,12 @@
   R().SBLAYOUT = "横向";  // blocks 300 long (11.775 kg), plates 300 x 300 (14.13 and 7.065 kg)
   EXPECT_EQ(Texts(ComputeWeightsAndCentroids("大水口", "300", "400", true)),
             "定模重量：0kg 动模重量：45kg 模架总重：45kg 定模重心：0mm 动模重心：-64mm 模架重心：-64mm");
+  R().STOP_PIN = "NO";  // the ejector plates lie 5 lower, at -90 and -75
+  EXPECT_EQ(Texts(ComputeWeightsAndCentroids("大水口", "300", "400", true)),
+            "定模重量：0kg 动模重量：45kg 模架总重：45kg 定模重心：0mm 动模重心：-67mm 模架重心：-67mm");
+  R().SPACEBLOCK = "NO";  // neither the blocks nor the ejector plates count
+  EXPECT_EQ(Texts(ComputeWeightsAndCentroids("大水口", "300", "400", true)),
+            "定模重量：0kg 动模重量：0kg 模架总重：0kg 定模重心：0mm 动模重心：0mm 模架重心：0mm");
 }
 
 TEST(RecordNumbers, NumbersAndMirroredPositions) {
